In the catalogue's grids, the keyboard can copy only a single cell, through the table view's standard Ctrl+C. Taking a whole record into a spreadsheet or a message means copying it cell by cell. Please let Ctrl+Shift+C in a grid put the current row on the clipboard as tab-separated text, with the columns the user sees, in the order they stand. A value containing a tab, a line break or a quote must still paste as one cell. It should work in read-only grids too, and leave the clipboard alone on the new-item row. Ctrl+C stays as it is.

DataGridView is a QTableView, and the only copying it has is what the base class brings: the standard copy key puts the display text of the current index on the clipboard. The grid selects whole rows, so the user sees a highlighted record, presses Ctrl+C and gets one value out of it. The start of keyPressEvent works out whether the grid is editable and which modifiers are held, then goes straight on to the delete key. It does no copying of a row as a whole.

I want a separate key rather than a new meaning for Ctrl+C. Copying one cell is useful in itself, for instance to paste a name into a search field, and users who rely on it should keep it. Ctrl+Shift+C is a natural neighbour. As far as I know, QAbstractItemView gives that combination no action and does not open an editor from a key pressed with Control, so nothing existing should be displaced. A form that binds the same shortcut would receive it before the grid does, which still has to be checked.

The check belongs right after mods is computed and before the delete condition. At that point the keypad bit is already masked off, so I can compare mods for equality with Control plus Shift. Plain Ctrl+C has only the Control bit, fails the comparison and continues exactly as today. The branch must not depend on editable, because copying changes nothing in the dataset and a read-only grid is just as good a source.

The row comes from currentIndex(). Without a current index its row is -1, and there is nothing to copy. The new-item row is a placeholder without a record, so copying it would replace the clipboard with a string of tabs. I compare the row with newItemRowIndex(), which is -1 when that row is not shown, so the comparison never excludes a real row. In both refused cases the key is still accepted, because the grid has understood it, but the clipboard keeps its contents.

The text has to match what is on screen, so hidden columns are left out and the remaining ones follow their visual order. placeOnCurrentRow already contains that walk: it goes through the visual positions, maps each to its logical column and stops at the first one that is not hidden. Writing a second loop with the same mapping would give two definitions of a visible column that could drift apart. I prefer a small helper, shownColumns, that returns the logical columns from left to right, with placeOnCurrentRow taking the first entry of that list.

The result in placeOnCurrentRow has to stay the same. Take a header with four columns where logical column 0 is hidden. The present loop skips visual position 0 and ends with column 1; the helper returns 1, 2, 3, and value(0, -1) gives 1. With all four hidden, the present loop leaves column at -1; the helper returns an empty list and value(0, -1) again gives -1, so the following test of column still sets nothing. The helper always walks the whole header instead of stopping early, which does not matter for a handful of columns.

Joining the cells with tabs is not enough on its own, because a description may contain a line break or a tab, and a spreadsheet would then split it across cells or rows. The usual convention for tab-separated text is to enclose such a value in double quotes and double the quotes inside it. Values without any of these characters stay bare, so an ordinary row pastes cleanly into a plain text field as well. Replacing the special characters with spaces would be simpler, but it would silently alter the data.

As an example, take a row showing A12, then 5" lens, then 300. Today Ctrl+Shift+C leaves the clipboard unchanged, and Ctrl+C gives only the current cell, say A12. With the new key the clipboard holds A12, a tab, "5"" lens", a tab and 300, and a spreadsheet reads the middle cell back as 5" lens. If the third column is hidden, the text ends after the second value with no trailing tab.

Cell texts are taken from the model's display role, which is also what the view's own copy uses, so the two keys agree on a cell's content. For a row being edited the model probably returns the values already entered into the row. Text still in an open cell editor has not reached the model and will not be in the copy. I leave that alone: committing an editor as a side effect of copying would be a surprise.

A test should press Ctrl+Shift+C on a grid with a hidden column and compare the clipboard with the expected line, then repeat that with a value containing a quote and one containing a line break. It should also check that a read-only grid copies, that the new-item row leaves a previously set clipboard text intact, and that Ctrl+C still yields the single cell. For the navigator, a test with the first column hidden should confirm that Insert still lands in the first shown column.

@@ -6,7 +6,8 @@
  * postRow, and a queued followDataSet undoes it when refused. Editing on the new-item row appends
  * a record first and drops it again if nothing was typed. DataSetNavigator builds its buttons from
  * a bit mask, re-enables them on every dataset change, and before each action commits or reverts
- * the open cell editor.
+ * the open cell editor. Ctrl+Shift+C in a grid copies its current row, as the user sees it, to the
+ * clipboard as tab-separated text.
  */
 #include "catalogue/widgets/DataGrid.h"
 
@@ -19,6 +20,7 @@
 #include "base/ResStr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +52,40 @@
         if (header->sectionSize(i) < need)
             header->resizeSection(i, need);
     }
+}
+
+// The logical columns the user sees, from left to right: hidden ones are left out and a moved
+// column counts where it stands, e.g. with column 0 hidden the first entry is 1.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// One value of a tab-separated line. A value with a tab, a line break or a quote in it is put in
+// quotes, its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString tabSeparatedValue(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The shown cells of a view's row as one tab-separated line, without a line end.
+QString rowText(const QTableView *view, int row)
+{
+    QStringList values;
+    for (int column : shownColumns(view->horizontalHeader()))
+        values.append(tabSeparatedValue(view->model()->index(row, column).data().toString()));
+    return values.join(QLatin1Char('\t'));
 }
 
 // Follows the captions of the header's model of the moment.
@@ -293,6 +329,15 @@
     // The keypad bit is dropped, so Delete on the numeric keypad counts the same as the main
     // Delete key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+C stays the view's own copy of one cell; with Shift the whole row is copied, from a
+    // read-only grid as well. The new-item row has no record to copy.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentIndex().row();
+        if (row >= 0 && row != m_model->newItemRowIndex())
+            QApplication::clipboard()->setText(rowText(this, row));
+        event->accept();
+        return;
+    }
     if (m_deleteKey && editable && event->key() == Qt::Key_Delete &&
         (mods == Qt::NoModifier || mods == Qt::ControlModifier) &&
         ds->state() == data::DataSetState::Browse && ds->recNo() > 0) {
@@ -545,13 +590,7 @@
     int column = grid->currentIndex().column();
     if (firstColumn || column < 0) {
         // The first column the user sees: a new row is filled from its name.
-        const QHeaderView *header = grid->horizontalHeader();
-        column = -1;
-        // Walks visual positions and maps each to its logical column, e.g. with column 0 hidden
-        // the first shown is logical 1, or a moved column if it now stands first.
-        for (int visual = 0; visual < header->count() && column < 0; ++visual)
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                column = header->logicalIndex(visual);
+        column = shownColumns(grid->horizontalHeader()).value(0, -1);
     }
     // With every column hidden nothing is set and only followDataSet's row change stays.
     if (column >= 0)
